Stamp text can use a photo's EXIF and XMP tags, but IPTC is ignored. Scans and agency pictures often keep the caption, byline, keywords and creation date only there. Asking for such a tag gives an empty string, and the date taken falls back to the file's modification time.

IPTC tags should be available by short name or by full key, such as "Iptc.Application2.Caption". Repeated entries should be joined with ", ", and older text that is not UTF-8 should stay readable. IPTC creation and digitization dates should be used before the modification time. Photos whose EXIF or XMP already answers must give the same results.

Exiv2 hands out three families of metadata after readMetadata(): EXIF, XMP and IPTC. The Read struct has members for the first two only, and Facts() copies exifData() and xmpData() and then lets the image go. Whatever IPTC the picture holds is parsed by the library and then dropped, so no later question can reach it.

The loss shows in two places. Tag() has direct lookups for keys that start with "Xmp." and its sibling prefix, but none for "Iptc.". A name such as "Iptc.Application2.Caption" therefore falls through to the comparison with tagName(), which is a short name and cannot equal a full key, and the result is an empty string. The short name "Caption" does no better when only IPTC carries it, because the loops do not visit that data.

Taken() is worse in a way, because it does not answer with nothing. When none of the EXIF and XMP dates can be used, it returns facts.changed, the modification time. For a scan whose only date is in IPTC, the stamp then shows the day on which the file was last written, and it looks like a real date.

The first step is simply to keep the data: an Exiv2::IptcData member in Read, filled beside the other two inside the same try block. This needs no second opening of the file, and a picture without readable metadata still ends with empty containers.

I place IPTC last everywhere. In Tag() the short name is compared with EXIF, then XMP, then IPTC, and in Taken() the IPTC dates come just before facts.changed. A photo that gets an EXIF or XMP answer today returns before the new code is reached. IPTC only fills in where the result is currently an empty string or the modification time. An IPTC-first order would change existing stamps, and the older format is also the one more likely to be stale when a picture carries both.

IPTC differs from the other families in that a list is stored by repeating the dataset. Three keywords are three separate data with the same record and tag. The obvious copy of the XMP branch, findKey() followed by toString(), would return the first keyword and silently lose the rest. I therefore want a helper, JoinIptc, that walks the whole container and joins the matching values with ", ", which is also how exiv2 prints an XMP bag. A template sees the same kind of text whichever family holds the keywords.

JoinIptc takes a predicate because the two kinds of question match differently. For a full key I build an Exiv2::IptcKey and compare both record() and tag(), since a tag number has a meaning only within its record. For a short name I compare tagName(), as the existing loops do. An unknown key makes the IptcKey constructor throw, and the existing handler in Tag() turns that into an empty string, so the lookup belongs inside that try block.

The second difference is encoding. IPTC predates the general use of UTF-8, and older files often hold a single-byte encoding. Trimmed() is made for UTF-8 input, so passing such text through it would leave replacement characters in place of accented letters. Exiv2 offers detectCharset() on the container, which returns a name when the text is declared or recognised as UTF-8 or plain ASCII, and a null pointer otherwise. In the null case I decode as Latin-1. That is a guess about the actual encoding, but it is the usual one for such files, and it cannot fail on any byte.

A concrete case is a picture with no EXIF or XMP, whose IPTC caption is the four bytes 43 61 66 E9 and which has two keywords, "harbour" and "fog". Today Tag("Caption") and Tag("Keywords") both return an empty string. With the new code detectCharset() finds neither a declaration nor valid UTF-8 and returns null, so the caption is read as Latin-1 and gives "Café". The keywords give "harbour, fog", in the order in which they are stored. Tag("Iptc.Application2.Keywords") returns the same text.

Dates need a helper of their own, because IPTC keeps the day and the time in separate datasets. Exiv2 prints them as ISO text, for example "2019-05-04" and "10:11:12+02:00". IptcMoment joins the two with a "T" and passes the result to ParseDate. The first format there expects colons between year, month and day, so it fails, and the following attempt with Qt::ISODate accepts the whole string including the zone. For this picture Taken() returns the modification time at present, and afterwards it returns 4 May 2019, 10:11:12 at offset +02:00. Only the comments of ParseDate have to change, since they speak of XMP as the sole source of ISO dates.

The time may be absent, or may not parse. In both cases IptcMoment falls back to the date alone, which Qt reads as the start of that day. A stamp that shows only the date is then correct, and one that shows the time shows midnight, which I prefer to a modification time that may be years off. If the date itself is missing or is something like "0000-00-00", the result is invalid and the search moves on.

Taken() asks for DateCreated with TimeCreated first, and then for DigitizationDate with DigitizationTime. This mirrors the order in which the EXIF keys are tried, original before digitized. The comment at the top of Taken() lists the order of keys, so it has to name the IPTC pairs too. The class comment in the header speaks of EXIF and XMP only; it deserves a mention of IPTC as a follow-up, but the interface itself needs nothing new.

There is one small decision about empty values. A repeated dataset can contain a blank entry, and joining it would leave a stray ", " in the stamp. JoinIptc skips values that are empty after trimming, so a container with only blank matches gives the same empty string as one without matches.

A test should pin down the precedence first: a photo with different captions or dates in XMP and IPTC must keep the XMP answer. Next come the IPTC-only cases: short name and full key, several keywords, a Latin-1 caption beside a UTF-8 one, and an unknown "Iptc." key giving an empty string. For Taken(), the useful cases are date with time, date alone, an unusable creation date followed by a good digitization date, and no IPTC date at all, which must still yield the modification time.

@@ -16,6 +16,7 @@
 struct PhotoFacts::Read {
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
     QDateTime changed;
 };
 
@@ -27,11 +28,11 @@
     return value.trimmed();
 }
 
-// "YYYY:MM:DD HH:MM:SS" as EXIF writes it, or an ISO date as XMP does.
+// "YYYY:MM:DD HH:MM:SS" as EXIF writes it, or an ISO date as XMP does and as exiv2 prints IPTC.
 QDateTime ParseDate(const QString& text) {
-    // An EXIF value fits this format within its first 19 characters. An XMP value fails it, so it
-    // is tried whole as ISO. If that also fails, it is tried cut to 19 characters, which drops
-    // trailing fractions or zone text.
+    // An EXIF value fits this format within its first 19 characters. An XMP or IPTC value fails
+    // it, so it is tried whole as ISO. If that also fails, it is tried cut to 19 characters, which
+    // drops trailing fractions or zone text.
     QDateTime value = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!value.isValid()) {
         value = QDateTime::fromString(text, Qt::ISODate);
@@ -53,6 +54,48 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The IPTC values that match, as one text. IPTC holds a list, such as keywords or several
+// authors, by repeating the dataset, so the values are joined in stored order with ", ", the way
+// exiv2 prints an XMP bag. Blank values are left out.
+template <class Matches>
+QString JoinIptc(const Exiv2::IptcData& data, const Matches& matches) {
+    // Null means that the text is neither declared nor recognised as UTF-8 or ASCII. Such older
+    // text is read as Latin-1, which has a character for every byte.
+    const bool utf8 = data.detectCharset() != nullptr;
+    QString joined;
+    for (const auto& datum : data) {
+        if (!matches(datum)) {
+            continue;
+        }
+        const std::string raw = datum.toString();
+        const QString value = utf8 ? Trimmed(raw) : QString::fromLatin1(raw.c_str()).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1String(", ");
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// IPTC keeps the day and the time in two datasets. Without a usable time the date alone counts,
+// which gives the start of that day; without a usable date the result is invalid.
+QDateTime IptcMoment(const Exiv2::IptcData& data, const char* dateKey, const char* timeKey) {
+    const auto date = Find<Exiv2::IptcData, Exiv2::IptcKey>(data, dateKey);
+    if (!date) {
+        return QDateTime();
+    }
+    if (const auto time = Find<Exiv2::IptcData, Exiv2::IptcKey>(data, timeKey)) {
+        const QDateTime value = ParseDate(*date + QLatin1Char('T') + *time);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return ParseDate(*date);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
             image->readMetadata();
             read_->exif = image->exifData();
             read_->xmp = image->xmpData();
+            read_->iptc = image->iptcData();
         } catch (...) {
             // A picture without readable metadata simply has none.
         }
@@ -94,8 +138,9 @@
 
 QDateTime PhotoFacts::Taken() {
     const Read& facts = Facts();
-    // Keys are tried in order: EXIF original, EXIF digitized, XMP original, XMP create date. An
-    // unparsable value moves on to the next key, and with none the modification time is returned.
+    // Keys are tried in order: EXIF original, EXIF digitized, XMP original, XMP create date, IPTC
+    // created, IPTC digitized. An unparsable value moves on to the next key, and with none the
+    // modification time is returned.
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
         if (const auto text = Find<Exiv2::ExifData, Exiv2::ExifKey>(facts.exif, key)) {
             const QDateTime value = ParseDate(*text);
@@ -111,6 +156,16 @@
                 return value;
             }
         }
+    }
+    const QDateTime created = IptcMoment(facts.iptc, "Iptc.Application2.DateCreated",
+                                         "Iptc.Application2.TimeCreated");
+    if (created.isValid()) {
+        return created;
+    }
+    const QDateTime digitized = IptcMoment(facts.iptc, "Iptc.Application2.DigitizationDate",
+                                           "Iptc.Application2.DigitizationTime");
+    if (digitized.isValid()) {
+        return digitized;
     }
     return facts.changed;
 }
@@ -129,12 +184,19 @@
             const auto it = facts.xmp.findKey(Exiv2::XmpKey(wanted));
             return it == facts.xmp.end() ? QString() : Trimmed(it->toString());
         }
+        // An IPTC key may stand for several data, and all of them make up the answer.
+        if (name.startsWith(QLatin1String("Iptc."))) {
+            const Exiv2::IptcKey key(wanted);
+            return JoinIptc(facts.iptc, [&key](const Exiv2::Iptcdatum& datum) {
+                return datum.record() == key.record() && datum.tag() == key.tag();
+            });
+        }
     } catch (const std::exception&) {
         // Not a key exiv2 knows.
         return QString();
     }
     // A bare tag name is matched against each datum's tagName(), EXIF before XMP, and the first
-    // match wins.
+    // match wins. IPTC is asked only when neither has the name.
     for (const auto& datum : facts.exif) {
         if (datum.tagName() == wanted) {
             return Trimmed(datum.print(&facts.exif));
@@ -145,5 +207,7 @@
             return Trimmed(datum.toString());
         }
     }
-    return QString();
-}
+    return JoinIptc(facts.iptc, [&wanted](const Exiv2::Iptcdatum& datum) {
+        return datum.tagName() == wanted;
+    });
+}
